In the model of the register's exchange, the same state changes are written out by hand in several functions. Acknowledging a data frame, returning to idle, and adding a world in which the register no longer holds a step each appear more than once, field by field. Someone who adjusts one copy can easily miss another, and the worlds would then differ by accident. Please have each of these changes stated once and used by the handling of data frames, end-of-file frames and closing after a status. The resulting worlds, and their order, must stay exactly as they are.

The functions here take a `World`, change a few fields and push the result to `after`. Three of those changes are repeated. `AcceptRepetition` and `Accept` both end with `Acknowledge(world)`, the phase `AwaitsEof` and a push. `Refuse` and `EndOfFile` both set the phase to `Idle` and `command` to 0. `Refuse`, `EndOfFile` and `Close` all set `open` to `World::none` and push the world. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The repetition matters because a world is a plain value with a defaulted comparison over all its fields, and the code that keeps the set of worlds uses `Covers` to recognise one that adds nothing. If one copy of the idle transition stopped resetting `command`, two worlds that mean the same thing would compare as different. Nothing would fail loudly; the set would probably just hold more worlds than it needs.

I introduce three small helpers beside the existing ones. `EndExchange` changes a world in place, because `EndOfFile` still has more to decide after that point. `Forget` and `AcknowledgeData` take the world by value and push it, like `Accept` and `Refuse`, because in all their uses the push is the last thing that happens to that world. `AcknowledgeData` replaces `AcceptRepetition`: once `Accept` ends with the same call, the old name would be misleading, since a step that has just been done is no repetition.

I considered one general function that takes the phase and always resets `command`. It would be shorter, but it would change results: `Accept` leaves `command` as it was when it goes to `AwaitsEof`, while the idle transition clears it. Since `command` takes part in the comparison of worlds, `AcknowledgeData` must leave it alone. I also keep `Forget` free of conditions. `EndOfFile` forgets when the frame was due, while `Close` forgets when `forgetsAtStatus` is set and a step is still open, so each condition belongs with its caller.

Take a data frame whose step has index 2 and sequence 7, arriving at a world in `AwaitsData` with `open` equal to `World::none` and the command of that step. At present `Refuse` pushes a world with phase `Idle`, `command` 0, `open` at `World::none` and `last` equal to {true, 7, true}. With the helpers it sets `last`, calls `EndExchange` and then `Forget`, which gives the same fields. `Accept` gives `open` 2, `last` {true, 7, false}, one more ACK in `coming` and phase `AwaitsEof`, both before and after. In `Refuse`, `open` is now set after `last` instead of before it, which makes no difference because neither assignment reads the other field.

For an end-of-file frame, take a world in `AwaitsEof` with `open` 2 and `answersStrayEof` set. Today two worlds are pushed: first one that is idle and still holds step 2, then one that is idle with `open` at `World::none`. The new lines push the same two in the same order. What needs care is that `due` is read from the phase, so it must still be computed before `EndExchange` sets the phase to `Idle`. When the frame is not due, only the `answersStrayEof` push can happen, as now.

In `Close`, the early return becomes a positive condition. The present test returns when `forgetsAtStatus` is false or `open` is `World::none`; its negation is that `forgetsAtStatus` is true and `open` differs from `World::none`. The unconditional push still copies the world first, so moving it into `Forget` afterwards is safe. The same holds in `EndOfFile`, where the earlier push is a copy as well.

No signature that other code relies on changes, so callers of `Deliver` need no adjustment. The behaviour is meant to be identical, so existing tests should pass untouched. If a test is added, the most useful one would deliver an end-of-file frame to a world in `AwaitsEof` with `answersStrayEof` on and off, and check the exact worlds and their order. A second could check that `command` survives an accepted data frame, since that is the detail a later simplification would most easily lose.

@@ -21,6 +21,24 @@
 
 void ReportStatus(World& world) {
     world.coming.push_back({Heard::Kind::Status, world.last});
+}
+
+void EndExchange(World& world) {
+    world.phase = World::Phase::Idle;
+    world.command = 0;
+}
+
+// Adds the world in which the register holds no step any more.
+void Forget(World world, Worlds& after) {
+    world.open = World::none;
+    after.push_back(std::move(world));
+}
+
+// Adds the world in which the data frame is acknowledged, whether it was acted on now or before.
+void AcknowledgeData(World world, Worlds& after) {
+    Acknowledge(world);
+    world.phase = World::Phase::AwaitsEof;
+    after.push_back(std::move(world));
 }
 
 void Do(World& world, std::int32_t step) {
@@ -58,27 +76,17 @@
     return same ? Repetition::Perhaps : Repetition::No;
 }
 
-void AcceptRepetition(World world, Worlds& after) {
-    Acknowledge(world);
-    world.phase = World::Phase::AwaitsEof;
-    after.push_back(std::move(world));
-}
-
 void Accept(World world, std::int32_t step, const Rules& rules, Worlds& after) {
     Do(world, step);
     world.open = step;
     world.last = {true, StepAt(rules, step).sequence, false};
-    Acknowledge(world);
-    world.phase = World::Phase::AwaitsEof;
-    after.push_back(std::move(world));
+    AcknowledgeData(std::move(world), after);
 }
 
 void Refuse(World world, std::int32_t step, const Rules& rules, Worlds& after) {
-    world.open = World::none;
     world.last = {true, StepAt(rules, step).sequence, true};
-    world.phase = World::Phase::Idle;
-    world.command = 0;
-    after.push_back(std::move(world));
+    EndExchange(world);
+    Forget(std::move(world), after);
 }
 
 // A frame after the request of another command is that command's, when its size fits: it is not
@@ -99,7 +107,7 @@
     if (world.phase != World::Phase::AwaitsData) return;
     const auto step = static_cast<std::int32_t>(rules.steps.size()) - 1;
     const Repetition repetition = IsRepetition(world, step, rules);
-    if (repetition != Repetition::No) AcceptRepetition(world, after);
+    if (repetition != Repetition::No) AcknowledgeData(world, after);
     if (repetition == Repetition::Yes) return;
     Refuse(world, step, rules, after);
     if (world.command == StepAt(rules, step).command) return Accept(world, step, rules, after);
@@ -109,22 +117,18 @@
 void EndOfFile(World world, const Rules& rules, Worlds& after) {
     Acknowledge(world);
     const bool due = world.phase == World::Phase::AwaitsEof;
-    world.phase = World::Phase::Idle;
-    world.command = 0;
+    EndExchange(world);
     // Its power may have failed: what it holds stays, and the frame is not due any more.
     if (rules.promises.answersStrayEof) after.push_back(world);
-    if (!due) return;
-    world.open = World::none;
-    after.push_back(std::move(world));
+    if (due) Forget(std::move(world), after);
 }
 
 void Close(World world, const Rules& rules, Worlds& after) {
     world.coming.push_back({Heard::Kind::EndOfFile});
     world.phase = World::Phase::Closing;
     after.push_back(world);
-    if (!rules.promises.forgetsAtStatus || world.open == World::none) return;
-    world.open = World::none;
-    after.push_back(std::move(world));
+    if (rules.promises.forgetsAtStatus && world.open != World::none)
+        Forget(std::move(world), after);
 }
 
 // What comes after the status block may be taken for the answer to it even when it is spoilt, or
